In the carry reading tests, `Document` builds its two per-entity lists, the user edits and the roots, with two hand-written loops. Each loop spells the comma rule and the quoted uid in its own way, which makes the JSON hard to check by eye. Both lists should share one definition of separators and uids, and the generated text should stay byte for byte the same.

`Document` assembles a filter document as text. When `edits` is true, one loop steps through the entities by three and writes the members of `userEdits`. A second loop visits each entity and writes the objects in `roots`. Both loops do the same job: for each index, write a comma unless the index is 0, then some JSON, then the uid `e` plus the index in quotes, then more JSON. They express it differently, though. The first hides the comma and the opening quote in `(i ? ",\"e" : "\"e")`, and the second splits the quoted uid between the end of one raw string and the start of the next.

The cost is in reading. The uids in `userEdits` have to match the uids in `roots`, because the carry matches entities by uid alone. Today that agreement rests on two separately spelled fragments. If someone changes the uid form in one loop and forgets the other, the edits name entities that the roots do not contain, and the resulting failure points at the carry instead of at the test's own document.

I want one function, `PerEntity`, that owns the loop, the comma and the quoted uid, and takes the step and the JSON on either side of the uid. `Document` then reads as the sequence of its parts. A narrower helper that only returns the quoted uid would leave the comma rule written twice, so it solves half of the problem. Building the document through a JSON library would be heavier, and it could change the bytes, which I want to keep. The two surrounding fragments are only appended, so `std::string_view` parameters suffice, and I include `<string_view>` for them directly.

The output must be identical. For `Document(4, true)`, the present first loop visits 0 and 3 and gives `"e0":{"Import":"false"},"e3":{"Import":"false"}` inside `userEdits`. `PerEntity` with step 3, an empty prefix and the suffix `:{"Import":"false"}` gives the same text, because the closing quote of the uid moves from the raw string into the helper. For `Document(1, false)`, there is no `userEdits` member, and the only root is `{"data":{"uid":["e0"]},"grid":{"Import":"true"}}` both before and after. The comma test can stay a comparison with 0, since the index starts at 0 for either step. With `n` equal to 0, both loops write nothing today, and the helper returns an empty string, so the brackets still close around an empty list.

The signature of `Document` stays as it is, so its callers need no change. I see no need for a separate test of the helper: the tests that feed these documents to `FilterCarry` probably count the carried edits, and such a count would expose a wrong step or uids that no longer match. A misplaced comma or quote should make the document unreadable to the carry, though how strictly its reader treats malformed JSON still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FilterCarry.h"
 
@@ -17,19 +18,27 @@
     R"({"dataIndex":"Import","editableFlag":true,"editionPolicy":"EditionInPlace",)"
     R"("typeRepresentation":"boolean","data":{"NLS_text":"I"}}])";
 
+// One item for each of the entities 0, step, 2 * step and so on below n, with commas
+// between the items: the text before, the entity's uid in quotes, the text after.
+std::string PerEntity(int n, int step, std::string_view before, std::string_view after) {
+  std::string text;
+  for (int i = 0; i < n; i += step) {
+    if (i > 0) text += ',';
+    text += before;
+    text += "\"e" + std::to_string(i) + '"';
+    text += after;
+  }
+  return text;
+}
+
 // n entities; with edits, every third is switched off.
 std::string Document(int n, bool edits) {
   std::string text = R"({"data":{"filterID":"f")";
-  if (edits) {
-    text += R"(,"userEdits":{)";
-    for (int i = 0; i < n; i += 3)
-      text += (i ? ",\"e" : "\"e") + std::to_string(i) + R"(":{"Import":"false"})";
-    text += "}";
-  }
-  text += std::string(R"(},"columns":)") + kColumns + R"(,"roots":[)";
-  for (int i = 0; i < n; ++i)
-    text += (i ? "," : "") + std::string(R"({"data":{"uid":["e)") + std::to_string(i) +
-            R"("]},"grid":{"Import":"true"}})";
+  if (edits) text += R"(,"userEdits":{)" + PerEntity(n, 3, "", R"(:{"Import":"false"})") + "}";
+  text += R"(},"columns":)";
+  text += kColumns;
+  text += R"(,"roots":[)";
+  text += PerEntity(n, 1, R"({"data":{"uid":[)", R"(]},"grid":{"Import":"true"}})");
   return text + "]}";
 }
 
